The function that asks for the start date of compensatory or moratory interest is harder to follow than its rule. A start out of range is asked once more and then judged, but this is written as a counted loop whose body does something different on each pass and leaves through several breaks. The explanation panel is also picked by comparing the screen column with 46, so moving that column would silently show the wrong panel. Make the two-entry rule readable in order, and make the panel independent of the column. Prompts, notices, questions and resulting dates must stay as they are.

`ask_start` serves both interest starts through a `StartField`, which carries what differs between them. The panel escapes that scheme. It is picked by testing `s.col == 46`, and a comment warns that whoever moves the column must change this test too. If the compensatory column became 44, for instance, the compensatory entry would show `MoraStart` and nothing would fail to compile.

The second problem is the loop. It starts with `reads` at 1 and runs while `start != due_text`, but it can never run a third time. The first pass ends if the date is in range, and otherwise asks again. The second pass ends if the new date is in range, and otherwise judges it and breaks. The counter only says which of two different steps is being executed, and the judgement of the second entry stands above the code that reads that entry. A reader has to simulate both passes to recover a simple rule: ask once more, then judge.

For the panel, I add a `worksheet::Panel` member to `StartField` and set it in `kComp` and `kMora`. `col` then only says where the field stands, and the warning comment has no reason to exist. Comparing `s.var` with `&Publics::MINI_COMP` would also free the column, but it would keep a special case inside a function that is meant to know nothing of which interest it serves.

For the loop, I name the condition once as a local lambda, `out_of_range`, and write the steps in the order in which they happen. The lambda must keep the exemption for `due_text`, which today is the loop condition. It is not redundant: when the due date is later than MDATA2, a start equal to the due date is also later than MDATA2, so the plain limits would refuse it. It parses `start` at each call, because the field changes between the two checks. A separate function for the judgement would need the due text and both limits passed to it or parsed again, so I keep that part inline.

Esc at the second entry needs care. Today it sets `start` to `due_text` and breaks before `s.validate`. In the new form it sets the same value and also skips `s.validate`, and the second `out_of_range` call is then false because of the exemption. No notice or question follows, as now. Esc at the first entry remains unexamined, as the comment there says.

The order of the tests inside the judgement also matters. With a due date after MDATA2, a date between the two is later than MDATA2 and earlier than the due date at once. The present code tests `d > upd` first, finds `due > upd` and keeps the date without a notice. I test the upper limit first as well and cut the start only when `due <= upd`, which is the exact opposite of the present break condition for these totally ordered dates.

Take a due date of 10.02.2020 and an MDATA2 of 31.12.2020. If 15.01.2021 is typed twice, the present loop asks again on pass one, and on pass two it shows `late_notice` and sets 31.12.2020. The new lines ask once more, find the date still out of range, and give the same notice and date. With MDATA2 at 31.01.2020 and 15.02.2020 typed twice, both forms ask twice and leave 15.02.2020 without a notice.

A test should pin the number of entries and the final text for these cases: a date on each limit, accepted at the first entry; a late date typed twice; an early date typed twice, with the question answered yes and then no; Esc at the second entry; and a due date after MDATA2, both with the due date itself and with another start. It should also check that each interest draws its own panel. `JRS_COMP` and `JRS_MORA` keep their signatures, so the record wizard that calls them needs no change.

@@ -23,6 +23,7 @@
 struct StartField {
     std::string Publics::*var;
     int col;
+    worksheet::Panel panel;
     void (*validate)(Program&);
     const char* message;       // UTF-8
     const char* earlier;       // question on a start before the due date
@@ -30,12 +31,12 @@
     const char* early_notice;  // " ... não podem iniciar antes de "
 };
 
-constexpr StartField kComp{&Publics::MINI_COMP, 46, VALIDAT3,
+constexpr StartField kComp{&Publics::MINI_COMP, 46, worksheet::Panel::CompStart, VALIDAT3,
                            " Informe a data inicial da contagem dos Juros Compensatórios !",
                            "Confirma o início dos Juros Comp. anteriores ao Vencimento (S/N) ?",
                            " Data Inválida... Os Juros Compesatórios não podem iniciar após ",
                            " Data Inválida... Os Juros Compesatórios não podem iniciar antes de "};
-constexpr StartField kMora{&Publics::MINI_MORA, 58, VALIDAT4,
+constexpr StartField kMora{&Publics::MINI_MORA, 58, worksheet::Panel::MoraStart, VALIDAT4,
                            " Informe a data inicial da contagem dos Juros Moratórios !",
                            "Confirma o início dos Juros Morat. anteriores ao Vencimento (S/N) ?",
                            " Data Inválida... Os Juros Moratórios não podem iniciar após ",
@@ -60,39 +61,41 @@
     // The start of the previous record is suggested again unless it falls before this due date:
     // with a due date of 10.02.2020, 10.03.2020 stays and 10.01.2020 gives way.
     if (held.empty() || held < due) start = due_text;
-    // Column 46 identifies the compensatory entry; moving that column means changing this test
-    // too.
-    worksheet::draw_panel(p, s.col == 46 ? worksheet::Panel::CompStart : worksheet::Panel::MoraStart);
+    worksheet::draw_panel(p, s.panel);
     v.MENS = platform::cp850(s.message);
     MENSAGEM(p);
     // Esc is not looked at here; the checks below judge whatever the field holds.
     read_start(p, s);
     s.validate(p);
-    // A start out of range is asked once more; what comes then is judged.
-    for (int reads = 1; start != due_text; ++reads) {
+    // Both limits are allowed, and so is the due date even when it is after MDATA2. No other
+    // start can pass then, so any other is asked twice.
+    const auto out_of_range = [&] {
         const Date d = Date::parse(start);
-        // Both limits are allowed. If the due date is after MDATA2 no date can pass, so a start
-        // other than the due date is asked twice.
-        if (!(d > upd) && !(d < due)) break;
-        if (reads > 1) {
-            if (d > upd) {
-                // Cutting the start to MDATA2 would put it before the due date.
-                if (due > upd) break;   // the record itself falls after the update date
-                v.TEXTO = platform::cp850(s.late_notice) + v.MDATA2;
-                AVISO(p);
-                start = v.MDATA2;
+        return start != due_text && (d > upd || d < due);
+    };
+    // A start out of range is asked once more, where Esc gives the due date; one still out of
+    // range is judged.
+    if (out_of_range()) {
+        if (read_start(p, s)) {
+            s.validate(p);
+        } else {
+            start = due_text;
+        }
+        if (out_of_range()) {
+            if (Date::parse(start) > upd) {
+                // When the record itself falls after the update date the start is kept: cutting
+                // it to MDATA2 would put it before the due date.
+                if (due <= upd) {
+                    v.TEXTO = platform::cp850(s.late_notice) + v.MDATA2;
+                    AVISO(p);
+                    start = v.MDATA2;
+                }
             } else if (CONFIRMA(p, platform::cp850(s.earlier)) != 1) {
                 v.TEXTO = platform::cp850(s.early_notice) + due_text;
                 AVISO(p);
                 start = due_text;
             }
-            break;
         }
-        if (!read_start(p, s)) {
-            start = due_text;
-            break;
-        }
-        s.validate(p);
     }
     // Written again because the checks may have replaced what was typed.
     p.con.say(15 + v.N1, s.col, start);
